The alert tests leave gaps in what they pin down. The test helper always asks under one fixed caption, so no test can show that a later question brings its own caption and lines. The sizing test presses Cancelar but ignores the number that comes back. Let a test choose the caption, and have the helper confirm it for each question it asks. Also cover Cancelar, Enter at once, Selecionar after moving or clicking to a line, a Null between two lines, a second question after a first, and what an installed window receives from Alert.

The helper `ask` in the fixture takes the lines and a function that plays the person, queues that function for the window named by `WAlert1::FormName`, and then calls `Alert` with a caption written into its return statement. A test can therefore vary the lines and the actions but not the caption. If the window kept the caption of an earlier question, a test going through `ask` could not notice, because every question carries the same text.

The second gap is in the sizing test. It checks the caption, the count, the sizes and the button positions, then clicks `CancelarG`, and the `qint16` that `ask` returns is dropped. `EDiv::Alert` is documented to give 0 when the user cancels, and this test already performs exactly that action, so the missing check costs one variable and one expectation. If Cancelar started returning 1 here, the sizing test would still pass.

For the caption I add a third parameter, `title`, to `ask`, with a default of `kTitle`, which holds the text used today. The existing calls pass two arguments, so they keep compiling and keep asking the same question. A second helper for other captions would repeat the queueing and the cast, and the rule that the expectation must be queued before `Alert` is called would then have to be kept in two places.

I also compare the caption inside the queued function, just before the person acts. That way each question asked through the helper confirms its own caption, and a test that passes another one needs no extra line. The lambda copies `title` as well as `person`, since the script stores the function and its captures should not depend on the caller's arguments. The explicit caption check in the sizing test stays: it compares with a literal, so it does not depend on `kTitle`.

In the table of choices, the lines near the end cover Selecionar at once, which gives 1, and a double click on the second line, which gives 2. I add four neighbours. Enter at once should give 1, because Selecionar at once already shows that the first line is the starting one. Down followed by Selecionar should give 2. Two Downs followed by Cancelar should give 0, which proves that cancelling wins over a line the person has already moved to. One click on the second line followed by Selecionar should give 2.

I do not add a case saying that a single click leaves the window open. The click case ends in 2 whether or not the click alone answers, so it claims only that clicking a line and pressing Selecionar takes that line. Likewise I leave out closing the window by its title bar: the declarations do not promise a number for it in so many words, and I prefer to expect only what they or the present checks establish.

The click case needs the same geometry as the double click: the item's rectangle, its centre, and the viewport as the target. Rather than copy this, I move the calculation into `lineCentre`, which returns a `QPoint` for a row counted from zero. The double-click case still sends one click and one double click to the same point of the viewport and still expects 2. The explanation of viewport coordinates moves to the helper, where both cases rely on it.

The new test for a second question first asks `kNaoSim` and takes the second line, then asks under "Acessos" with the single line "Continuar". It checks that the list holds one item with that text and that Selecionar gives 1, so neither the earlier lines nor the earlier selection survives. With the present helper, that second question would go out as "Confirma a Eliminação da Morada?"; with the new one it goes out as "Acessos", and the comparison inside `ask` would catch a stale caption.

The sizes in that test follow from figures already checked. Two lines make the list 600 twips high, which is 300 a line, and put the buttons at 820. No lines put `GravarG` at 220. One line therefore gives a list of 300 twips and buttons at 220 plus 300, which is 520. I do not check the height of the whole window for one line, because only the two-line value of 1675 is established and I would be guessing how the rest is made up.

Null between two lines is a different case from Null in slot 0. With slot 0 empty, the chosen number happens to equal the index of the slot, so the existing check reads naturally as a statement about indexes. With "Não", Null and "Sim", one Down and Enter take "Sim", which is the second line shown, and the answer is 2. A count that included the Null slot would give 3. This follows from the declared behaviour, where the result is the number of the line and Null adds no line.

The last new test looks at the other side of `Alert`. `setAlertWindow` accepts any function that takes a caption and a list of texts, so I install one that records both and returns 2. Asking with "Não", Null, the number 7 and "Sim" should hand over "Acessos" and the three texts "Não", "7" and "Sim", and should return the 2 unchanged. The number is there because the options are `Variant` values, and a whole number converts to text, while Null does not. This cannot be read as clearly from a real window, where a wrong text could come from either side.

That recording function refers to local variables of the test, so it must not outlive them in use. `TearDown` already clears the alert window in the shared object, and no call to `Alert` follows the one in this test, so no extra cleanup is needed. No new include is needed either, because `QStringList` comes with the header that declares `EDiv`. Each expectation rests on documented behaviour or on values the file already checks, so the program itself stays as it is.

@@ -19,6 +19,16 @@
 
 using wd::ui::WAlert1;
 
+// The caption ask() gives a question unless the test names another.
+const QString kTitle = QStringLiteral("Confirma a Eliminação da Morada?");
+
+// The middle of a line, counted from zero. It is in viewport coordinates, so clicks on a line go
+// to the viewport and not to the list itself.
+QPoint lineCentre(const WAlert1 &w, int row)
+{
+    return w.List1()->visualItemRect(w.List1()->item(row)).center();
+}
+
 class AlertTest : public wd::test::FormsTest {
 protected:
     void SetUp() override
@@ -33,14 +43,19 @@
         wd::gEDiv().setAlertWindow({});
         FormsTest::TearDown();
     }
-    // Asks with these lines; `person` acts in the window.
-    qint16 ask(const QList<wd::Variant> &lines, std::function<void(WAlert1 &)> person)
+    // Asks with these lines under that caption; `person` acts in the window once the caption is
+    // checked.
+    qint16 ask(const QList<wd::Variant> &lines, std::function<void(WAlert1 &)> person,
+               const QString &title = kTitle)
     {
         // Must be queued before Alert is called, because Alert returns only after the person has
         // acted. The cast relies on the expected form name belonging to WAlert1.
-        prompts().expectWindow(QString::fromLatin1(WAlert1::FormName),
-                               [person](QWidget &w) { person(static_cast<WAlert1 &>(w)); });
-        return wd::gEDiv().Alert(QStringLiteral("Confirma a Eliminação da Morada?"), lines);
+        prompts().expectWindow(QString::fromLatin1(WAlert1::FormName), [person, title](QWidget &w) {
+            auto &alert = static_cast<WAlert1 &>(w);
+            EXPECT_EQ(alert.caption(), title);
+            person(alert);
+        });
+        return wd::gEDiv().Alert(title, lines);
     }
 };
 
@@ -48,7 +63,7 @@
 
 TEST_F(AlertTest, WindowIsSizedToItsLines)
 {
-    ask(kNaoSim, [](WAlert1 &w) {
+    const qint16 chosen = ask(kNaoSim, [](WAlert1 &w) {
         EXPECT_EQ(w.caption(), QStringLiteral("Confirma a Eliminação da Morada?"));
         EXPECT_EQ(w.List1()->count(), 2);
         EXPECT_EQ(w.List1()->height(), wd::forms::twipsToPixels(600));
@@ -60,6 +75,7 @@
         EXPECT_EQ(w.width(), wd::forms::twipsToPixels(4005));
         QTest::mouseClick(w.CancelarG(), Qt::LeftButton);
     });
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(AlertTest, ChoicesAsAPersonMakesThem)
@@ -86,13 +102,32 @@
          0},
         {"Selecionar at once takes the first line",
          [](WAlert1 &w) { QTest::mouseClick(w.GravarG(), Qt::LeftButton); }, 1},
+        {"Enter at once takes the first line",
+         [](WAlert1 &w) { QTest::keyClick(w.List1(), Qt::Key_Return); }, 1},
+        {"Selecionar on the second line",
+         [](WAlert1 &w) {
+             QTest::keyClick(w.List1(), Qt::Key_Down);
+             QTest::mouseClick(w.GravarG(), Qt::LeftButton);
+         },
+         2},
+        {"Cancelar on the third line",
+         [](WAlert1 &w) {
+             QTest::keyClick(w.List1(), Qt::Key_Down);
+             QTest::keyClick(w.List1(), Qt::Key_Down);
+             QTest::mouseClick(w.CancelarG(), Qt::LeftButton);
+         },
+         0},
+        {"one click on the second line, then Selecionar",
+         [](WAlert1 &w) {
+             QTest::mouseClick(w.List1()->viewport(), Qt::LeftButton, {}, lineCentre(w, 1));
+             QTest::mouseClick(w.GravarG(), Qt::LeftButton);
+         },
+         2},
         {"double click on the second line",
          [](WAlert1 &w) {
-             // Row 1 counts from zero, hence the result 2. The rectangle is in viewport
-             // coordinates, so the clicks go to the viewport and not to the list itself.
-             const QRect r = w.List1()->visualItemRect(w.List1()->item(1));
-             QTest::mouseClick(w.List1()->viewport(), Qt::LeftButton, {}, r.center());
-             QTest::mouseDClick(w.List1()->viewport(), Qt::LeftButton, {}, r.center());
+             // Row 1 counts from zero, hence the result 2.
+             QTest::mouseClick(w.List1()->viewport(), Qt::LeftButton, {}, lineCentre(w, 1));
+             QTest::mouseDClick(w.List1()->viewport(), Qt::LeftButton, {}, lineCentre(w, 1));
          },
          2},
     };
@@ -102,6 +137,46 @@
     }
 }
 
+TEST_F(AlertTest, SecondQuestionStartsAfresh)
+{
+    EXPECT_EQ(ask(kNaoSim,
+                  [](WAlert1 &w) {
+                      QTest::keyClick(w.List1(), Qt::Key_Down);
+                      QTest::keyClick(w.List1(), Qt::Key_Return);
+                  }),
+              2);
+    const QList<wd::Variant> one{QStringLiteral("Continuar")};
+    EXPECT_EQ(ask(one,
+                  [](WAlert1 &w) {
+                      EXPECT_EQ(w.List1()->count(), 1);
+                      EXPECT_EQ(w.List1()->item(0)->text(), QStringLiteral("Continuar"));
+                      // 300 twips for the one line, and the buttons that much below the 220 they
+                      // have without lines.
+                      EXPECT_EQ(w.List1()->height(), wd::forms::twipsToPixels(300));
+                      EXPECT_EQ(w.GravarG()->y(), wd::forms::twipsToPixels(520));
+                      EXPECT_EQ(w.CancelarG()->y(), wd::forms::twipsToPixels(520));
+                      QTest::mouseClick(w.GravarG(), Qt::LeftButton);
+                  },
+                  QStringLiteral("Acessos")),
+              1);
+}
+
+TEST_F(AlertTest, InstalledWindowGetsCaptionAndLines)
+{
+    QString caption;
+    QStringList shown;
+    // Takes the place of WAlert1, so that what Alert hands over is seen as it is.
+    wd::gEDiv().setAlertWindow([&](const QString &titulo, const QStringList &linhas) -> qint16 {
+        caption = titulo;
+        shown = linhas;
+        return 2;
+    });
+    const QList<wd::Variant> mixed{QStringLiteral("Não"), wd::Variant::null(), 7, QStringLiteral("Sim")};
+    EXPECT_EQ(wd::gEDiv().Alert(QStringLiteral("Acessos"), mixed), 2);
+    EXPECT_EQ(caption, QStringLiteral("Acessos"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Não"), QStringLiteral("7"), QStringLiteral("Sim")}));
+}
+
 TEST_F(AlertTest, NullSlotAddsNoLineAndNoLinesGiveZero)
 {
     // Slot 0 left Null: the results equal the indexes of the other slots.
@@ -114,6 +189,14 @@
                       QTest::keyClick(w.List1(), Qt::Key_Return);
                   }),
               2);
+    // Null between two lines: the result counts the lines shown, so Sim is 2 and not 3.
+    EXPECT_EQ(ask({QStringLiteral("Não"), wd::Variant::null(), QStringLiteral("Sim")},
+                  [](WAlert1 &w) {
+                      EXPECT_EQ(w.List1()->count(), 2);
+                      QTest::keyClick(w.List1(), Qt::Key_Down);
+                      QTest::keyClick(w.List1(), Qt::Key_Return);
+                  }),
+              2);
     EXPECT_EQ(ask({},
                   [](WAlert1 &w) {
                       EXPECT_EQ(w.GravarG()->y(), wd::forms::twipsToPixels(220)); // 100 below the list's top
